The spider queen ignores how much of the field the player has captured. When no spot meets her usual distance and margin, she runs to the lower-left corner, even if free ground remains elsewhere. If the player captures her target during a run, she still goes there. She also lays eggs on captured ground, where a later capture is unlikely to reach them, yet they count towards her cap.

Make her runs aim for ground that is still free, preferably along a free path, and have her stay put when none is found. She should lay no eggs on captured ground.

The queen's choice of target rests on a single request to the mask. `startRunning()` calls `getRandomPositionOnUnfilledArea` with `MIN_RUN_DISTANCE` and `gameAreaMovementPadding` and stores whatever comes back. The mask answers (0, 0) after 15 failed draws, and the present comment admits the result: she runs to the lower-left corner. That point is a failure marker, but the code uses it as a destination.

This matters most late in the fight. As the player captures ground, the free area shrinks while the demanded distance and margin stay the same, so failed requests become more likely just when the fight is close to its end. The corner may well be captured ground by then, and nothing in `startRunning()` checks that.

Take a free strip reaching from x = 0 to x = 150, a `gameAreaMovementPadding` of 200 and the queen at (700, 900). No point of the strip is 200 units from the side, so the present request fails and she sets off for (0, 0), about 1140 units away. The new code asks again with half the margin, which is 100 units. Points with x between 100 and 150 can now meet the margin, provided they are far enough from the top and bottom too. If those draws also miss, it asks with 50 and then with 20 units.

I keep the first request exactly as it is and relax the demands only when it fails. Simply lowering the padding for every run would be shorter, but it would bring her close to the sides on an open field, where the present margin works well. The last round drops the minimum distance entirely, because a short run on free ground is better than a long one to a corner. It still keeps a tenth of the margin, so that with a normal setting she does not stop right on the border.

If every round fails, `findRunTarget` returns an empty optional and `startRunning()` uses `rectPosition_` as the target. The movement code already copes with that: the `len > 0.0f` test skips the division, and the arrival check ends the run in the same frame. She therefore stays where she is without a separate state. The "run" trace event still appears and carries her own position.

A missing mask is a different situation. `fieldMask()` reports it as a wiring fault, and in an optimised build the code goes on with (0, 0). I leave that result alone, because it concerns a badly built scene and not the state of the field.

The second fault is that the target is chosen once and never examined again. Suppose she stands at (400, 400) and runs to (400, 800), and the player captures the ground around (400, 800) before she arrives. Today `move()` carries her on until she is less than `ARRIVAL_DISTANCE` from that point, and she rests on captured ground. With the new test at the top of the running branch, the next call of `move()` starts a fresh run from her current position.

The natural place for that reaction would be `handleGridChange()`, which the base class offers for captures that miss an enemy. Overriding it needs a declaration in the class, though, and testing one point per frame costs very little. The test also covers a hit: while "Hurt" plays the running branch is idle, and when it resumes she either continues to the same target or picks a new one if that target has been captured. The old comment promised the same target unconditionally, so it has to change.

Restarting a run from inside `move()` must not repeat every frame. `findRunTarget` therefore accepts a spot only if `isGamePointInsideFilledArea` says it is not captured, which is the same question `move()` asks. The one target that can still be captured is her own position, and that run ends at once. The per-frame test reads `world.mask` directly instead of calling `fieldMask()`, because otherwise a missing mask would be reported on every frame.

I also want her to avoid crossing captured ground when she has a choice, since the free area can become L-shaped and a straight run may cut across the captured part. For each set of demands the code draws up to four spots and takes the first whose straight line is free, sampling at most one cell apart. If none has a free line, it uses the first spot drawn. This has to stay a preference: a queen who already stands on captured ground must cross some of it to get out. On a field without captures the first spot is accepted at once, so the random source is used as it is today. After captures there may be extra draws, which can change later random results in that level.

Eggs need the same knowledge. The completion step of "LayEgg" spawns the egg and raises `activeSpidersAmount` without looking at the ground. An enemy is caught when its centre lies inside a captured polygon, so an egg placed on ground that is already captured will probably never be caught as an egg, while it keeps one place under the cap occupied. With the queen on captured ground and a count of 4, the present step spawns an egg and makes the count 5. The new step spawns none, leaves the count at 4 and starts the run.

I check the ground twice, because the capture can happen while the animation plays. The check before the animation avoids showing her laying an egg that never appears, and it also keeps the "lay_egg" event out of the trace. The check at completion decides whether the egg is really laid. The count still rises exactly when that step lays.

Skipping the animation has one trap. The rest timer also runs during "LayEgg", so with a `moveInterval` shorter than that animation, `layEggAndMove()` can be called while an earlier completion is still pending. Starting "Move" would then let the first completion of the loop trigger the old laying step in the middle of a run. That branch therefore calls `cues_.dropCompletions()` first. A pending "Hurt" cannot be lost this way, since `shouldCount` is false until "Hurt" ends and the rest branch does not run. The branch at the cap stays as it is.

A test should pin down a few cases. On a fresh field, a seeded run should reach the same target as today. With only a strip narrower than the margin left, every target she gets should be uncaptured or her own position, and never the corner merely because draws failed. Capturing the target during a run, and also during "Hurt", should change `jumpTargetPosition` on the next active call of `move()`. Capturing her ground before or during "LayEgg" should leave `activeSpidersAmount` unchanged and still start a run.

@@ -5,6 +5,10 @@
  * layEggAndMove() again. The flags isMoving, shouldCount and isPlayingDamageAnim decide which part
  * of move() works in a frame, and onHit() uses the last two to suspend it. Eggs and spiders report
  * back through the killed cue, which lowers the count that limits laying.
+ *
+ * The queen aims for ground the player has not captured. findRunTarget() picks such a spot for
+ * each run, move() starts a new run when the spot is captured on the way, and no egg is laid
+ * while she stands on captured ground.
  */
 #include "enemies/SpiderQueenEnemyController.h"
 
@@ -14,7 +18,68 @@
 #include "playfield/GameAreaManager.h"
 #include "playfield/MaskImage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace plonk {
+
+namespace {
+
+/// What the mask answers when its draws find no free point.
+constexpr engine::Vec2 NO_FREE_POINT{0.0f, 0.0f};
+
+/// Shares of the usual run distance and side margin that a new spot must keep.
+struct RunDemand {
+    float distanceShare;
+    float paddingShare;
+};
+
+/// Tried in this order: the usual demands first, then weaker ones for a field that is nearly
+/// full. The last accepts any distance but still keeps her off the field's sides.
+constexpr RunDemand RUN_DEMANDS[] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.25f}, {0.0f, 0.1f}};
+
+/// Spots drawn per demand in search of one with a free line to it.
+constexpr int DRAWS_PER_DEMAND = 4;
+
+/// Whether the player has captured the ground at `pos`. A missing field or mask counts as free
+/// ground: move() asks every frame, and startRunning() already reports the fault.
+bool isCapturedGround(const GameAreaManager* area, engine::Vec2 pos) {
+    const MaskImage* mask = area ? area->world.mask : nullptr;
+    return mask && mask->isGamePointInsideFilledArea(pos);
+}
+
+/// Whether the straight line between two points crosses no captured ground, sampled at most one
+/// cell apart. The start itself is not tested.
+bool isLineOnFreeGround(const MaskImage& mask, engine::Vec2 from, engine::Vec2 to) {
+    float cell = static_cast<float>(std::max(mask.gridCellSize(), 1));
+    int samples = std::max(1, static_cast<int>(std::ceil(engine::Vec2::distance(from, to) / cell)));
+    for (int i = 1; i <= samples; ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(samples);
+        if (mask.isGamePointInsideFilledArea(from + (to - from) * share)) return false;
+    }
+    return true;
+}
+
+/// A free spot to run to, or none. A spot with a free line to it is preferred; without one the
+/// first spot drawn is used, since a queen on captured ground has to cross some to leave it.
+std::optional<engine::Vec2> findRunTarget(const MaskImage& mask, engine::Vec2 from, float minDistance, float padding) {
+    for (const RunDemand& demand : RUN_DEMANDS) {
+        std::optional<engine::Vec2> firstSpot;
+        for (int draw = 0; draw < DRAWS_PER_DEMAND; ++draw) {
+            engine::Vec2 spot = mask.getRandomPositionOnUnfilledArea(from, minDistance * demand.distanceShare,
+                                                                     padding * demand.paddingShare);
+            // The same test as in move(), so that a spot accepted here is not refused there.
+            if (spot == NO_FREE_POINT || mask.isGamePointInsideFilledArea(spot)) break;
+            if (isLineOnFreeGround(mask, from, spot)) return spot;
+            if (!firstSpot) firstSpot = spot;
+        }
+        if (firstSpot) return firstSpot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SpiderQueenEnemyController::populateFromJSON(const nlohmann::json& json) {
     CuedBossController::populateFromJSON(json);
@@ -41,8 +106,15 @@
 
 void SpiderQueenEnemyController::layEggAndMove() {
     // At the cap she skips the egg and only changes place. The count rises when the animation
-    // completes, not when it starts.
+    // completes and the egg is laid, not when the animation starts.
     if (activeSpidersAmount >= spidersAmountCap) {
+        startRunning();
+        return;
+    }
+    // On captured ground she skips the egg too. A "LayEgg" that is still playing is forgotten, or
+    // its egg would come in the middle of the run.
+    if (isCapturedGround(field(), rectPosition_)) {
+        cues_.dropCompletions();
         startRunning();
         return;
     }
@@ -50,17 +122,23 @@
     // A hurt animation that replaces "LayEgg" completes in its place: the egg then comes at the
     // end of the hurt animation.
     cues_.playOnce("LayEgg", [this] {
-        if (GameAreaManager* area = field()) area->spawnEnemy(eggPrefab, rectPosition_);
-        ++activeSpidersAmount;
+        // The player may have captured the ground while the animation played.
+        if (!isCapturedGround(field(), rectPosition_)) {
+            if (GameAreaManager* area = field()) area->spawnEnemy(eggPrefab, rectPosition_);
+            ++activeSpidersAmount;
+        }
         startRunning();
     });
 }
 
 void SpiderQueenEnemyController::startRunning() {
     initialJumpPosition = rectPosition_;
-    // (0, 0) when no free point turns up: she then runs to the lower-left corner.
-    jumpTargetPosition = fieldMask() ? fieldMask()->getRandomPositionOnUnfilledArea(rectPosition_, MIN_RUN_DISTANCE, gameAreaMovementPadding)
-                                        : engine::Vec2{0.0f, 0.0f};
+    if (const MaskImage* mask = fieldMask()) {
+        // When no free spot turns up she stays: move() ends a run to her own place at once.
+        jumpTargetPosition = findRunTarget(*mask, rectPosition_, MIN_RUN_DISTANCE, gameAreaMovementPadding).value_or(rectPosition_);
+    } else {
+        jumpTargetPosition = engine::Vec2{0.0f, 0.0f};
+    }
     cues_.playLoop("Move");
     isMoving = true;
     engine::Trace::emit("boss_phase", {{"boss", enemyID}, {"phase", "run"}, {"x", jumpTargetPosition.x}, {"y", jumpTargetPosition.y}});
@@ -69,23 +147,26 @@
 void SpiderQueenEnemyController::move() {
     float dt = enemyDeltaTime();
     // A hit during a run leaves isMoving set, so neither branch works until "Hurt" ends; the run
-    // then goes on to the same target.
+    // then goes on to the same target, unless that was captured meanwhile.
     if (isMoving && !isPlayingDamageAnim) {
+        // A target captured on the way is given up for a new one, chosen from where she is now.
+        if (isCapturedGround(field(), jumpTargetPosition)) startRunning();
         engine::Vec2 p = rectPosition_;
         engine::Vec2 d{jumpTargetPosition.x - p.x, jumpTargetPosition.y - p.y};
         float len = engine::Vec2::distance(p, jumpTargetPosition);
         // Limiting the step to the distance left prevents overshoot. At speed 400 and dt 0.05 the
         // step is 20 units; from 25 units away that leaves 5, which counts as arrived.
         float step = std::min(speed * dt, len);
-        // A target equal to her position would divide by zero here; the check below then ends the
-        // run in the same frame.
+        // A target equal to her position (no free spot was found) would divide by zero here; the
+        // check below then ends the run in the same frame.
         if (len > 0.0f) setRectPosition({p.x + d.x / len * step, p.y + d.y / len * step});
         if (engine::Vec2::distance(rectPosition_, jumpTargetPosition) < ARRIVAL_DISTANCE) {
             isMoving = false;
             cues_.playLoop("Idle");
         }
     } else if (!isMoving && shouldCount) {
-        // Also runs while "LayEgg" plays.
+        // Also runs while "LayEgg" plays, so with a short moveInterval layEggAndMove() can be
+        // called before the last egg is laid.
         internalTimer += dt;
         // The timer keeps its value during a run. If "LayEgg" took 1 second, a moveInterval of 3
         // leaves 2 seconds of rest after arrival.
